When the A/B assignment kept in the data dir cannot be read at start, it is always moved aside as if it were damaged, even if the file is intact and only the read failed. The next start without a connection then has no kept answer, and the player loses the assigned test and variant. A kept answer should stay in place after such a failure, while unparseable or oversized content, or a directory under that name, is still set aside. If checking whether the file exists fails, that should appear in the error log instead of passing silently.

Start treats two different outcomes as one. If BoundedFile::Read succeeds but AbAssignment::Parse refuses the bytes, kept is empty and why says what was wrong with the content. If Read throws a FileError, kept is also empty and why holds the text of the exception. After that, the code only asks whether kept has a value, so both outcomes end in DamagedFile::KeepAside.

That is right for the first outcome and often wrong for the second. A FileError means that the read did not succeed, which says little about the bytes on disk. The file may be held by another program, the open may be refused, or the process may be out of file handles. In those cases the stored answer is probably fine, and moving it aside throws away the copy that exists for starts without a connection.

Take a kept file holding test "t1" and variant "a", and a start at which the open is refused. Today the error is logged and the file is moved aside. If the server cannot be reached either, the next start finds nothing under that name, so "t1" and "a" are not applied even though the file has become readable again. With the new code, Read throws in the same way and the same error is logged, but the file is far below AbAssignment::kMaxBytes and is not a directory, so it stays. The next start reads it and applies "t1" and "a".

The simplest fix would be to set the file aside only after a failed parse and never after a FileError. That goes too far, because BoundedFile::Read also throws FileError for a file larger than its limit. Such a file fails at every start, and leaving it there means that the next answer from the server overwrites it. The existing comment says that the file is kept aside so that its content can still be looked at, and I want that to hold for oversized files too. A directory under the file's name is similar: no later start can read an answer from it, and it would probably also block the write of a fresh answer.

So the catch handler needs to know why the read failed. FileError is a plain runtime_error whose text names the file and the reason, and matching on that text would be fragile. Instead, I ask the file system directly in a small helper, NeverReadable. It returns true for a directory and for a file whose size is above kMaxBytes. The comparison is strict because Read refuses only files larger than the limit, so a file of exactly 4096 bytes that fails to be read is not classed as oversized. A file of 5000 bytes is refused by Read, 5000 is above 4096, and the file goes aside as it does today.

The helper uses the error_code overloads, so it cannot throw a filesystem_error out of the catch handler. If the size cannot be obtained, it returns false and the file stays. That is the safer default, because a wrong "leave it" costs one more logged error at the next start, while a wrong "move it" loses the assignment. It also covers a file that disappears between the existence check and the read, since there is then nothing to move.

There is a related gap one step earlier. std::filesystem::exists is called with ec, but ec is never looked at. For a file that is simply missing, exists returns false and leaves ec clear. If the lookup itself fails, for example because the folder may not be searched, exists also returns false but sets ec, and the kept answer is skipped without a word. The comment at the top of the file says that a failed read is logged, so this case should be logged too. I store the result in present, log an error when ec is set, and then go on to the server request as before. When file_ is empty, exists is not called and ec stays clear, so a setup without a data dir logs nothing new.

I also checked what happens when a fresh answer arrives while an unread file is still in place. On a first Start, Apply has not run, so last_ is empty and OnAnswer does not return early. The write goes through AtomicFile::Replace and overwrites the file that was left there. That is the wanted result, because the server's answer is newer than the one that could not be read. It deserves a sentence in the comment above the comparison, since it now depends on last_ staying empty after a failed read. If that write fails as well, the existing handling logs it and the answer still applies to this run.

A file that is refused permanently, for example because of wrong permissions, now logs an error at every start until a fresh answer replaces it. I accept that, because the error is accurate and the file is still there for someone to repair. The text of the existing error message stays as it is, so anything that looks for it in the log still matches.

Tests should pin down the split. A small valid file whose read fails must still be under its own name after Start, and once it is readable a new instance must apply its test and variant. Content that does not parse, a file one byte over kMaxBytes and a directory must all still be set aside. One more case should leave an unreadable file in place, deliver an answer from the server and check that the file then holds that answer. Refusing a read through permissions probably has to be skipped when the tests run as a privileged user.

@@ -3,8 +3,14 @@
  * reaches OnAnswer when the request completes. Both routes end in Apply, which remembers the raw
  * answer in last_ and hands the product layer the test and variant with the overrides put in. A
  * failed read, fetch or parse is logged and leaves whatever was applied before in force.
+ *
+ * A kept answer is moved aside only when it is damaged. One that could not be read this time stays
+ * where it is, so that a later start without a connection can still use it.
  */
 #include "platform/sdk/RemoteAbAssignments.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/files/AtomicFile.h"
@@ -14,6 +20,21 @@
 #include "platform/net/Http.h"
 
 namespace sdk {
+
+namespace {
+
+// Tells, after a failed read of the kept answer, whether every later read must fail too: a
+// directory has its name, or it is longer than any answer may be. Other failures (a file in use, a
+// refused open) may have passed by the next start. A file that cannot be examined counts among
+// those, as nothing is known against its content.
+bool NeverReadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return true;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > AbAssignment::kMaxBytes;
+}
+
+}  // namespace
 
 RemoteAbAssignments::RemoteAbAssignments(DesktopProductAnalytics& product, std::filesystem::path dataDir,
                                          AbAssignment overrides)
@@ -29,24 +50,34 @@
 
 void RemoteAbAssignments::Start(const std::string& contentAddress) {
     std::error_code ec;
-    if (!file_.empty() && std::filesystem::exists(file_, ec)) {
+    const bool present = !file_.empty() && std::filesystem::exists(file_, ec);
+    // A missing file leaves `ec` clear; it is set only when the lookup itself failed.
+    if (ec) {
+        engine::Log::Error("A/B assignment " + file_.string() + " cannot be looked up: " + ec.message());
+    }
+    if (present) {
         std::string why;
         std::optional<AbAssignment> kept;
+        bool damaged = false;
         try {
             auto bytes = engine::BoundedFile::Read(file_, AbAssignment::kMaxBytes);
             kept = AbAssignment::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+            damaged = !kept;
         } catch (const engine::FileError& e) {
             why = e.what();
+            damaged = NeverReadable(file_);
         }
         if (kept) {
             Apply(*kept);
         } else {
-            // Kept aside, not overwritten, so what was there can still be looked at.
             engine::Log::Error("A/B assignment " + file_.string() + " cannot be read: " + why);
-            // Failing to move the file is ignored, so the server is still asked.
-            try {
-                engine::DamagedFile::KeepAside(file_);
-            } catch (const std::exception&) {
+            if (damaged) {
+                // Kept aside, not overwritten, so what was there can still be looked at. Failing to
+                // move the file is ignored, so the server is still asked.
+                try {
+                    engine::DamagedFile::KeepAside(file_);
+                } catch (const std::exception&) {
+                }
             }
         }
     }
@@ -71,7 +102,8 @@
         return;
     }
     // The comparison uses answers before overrides. A repeat of the last one neither rewrites the
-    // file nor reaches the product layer again.
+    // file nor reaches the product layer again. A kept answer that could not be read never became
+    // the last one, so the first fresh answer replaces the file left in place.
     if (last_ && *last_ == *answer) return;
     // A failed write is only logged: the answer still applies to this run.
     if (!file_.empty()) {
